The insert runs report the octree's heap and insertion time, but nothing about the tree behind those figures. Report how many nodes it has and how many map entries an object takes on average, so that its heap_MB can be explained, not just compared.

InsertRun makes one untimed build before its loop and destroys that tree at once, so the tree's structure is never looked at. For an octree, structure is what drives the memory figure. A COctNode keeps every object that meets its box, and a split node hands its objects on to the children they meet as well. One object therefore has an entry in several maps, and a change in heap_MB could come from more nodes, from more entries per object, or from neither.

COctNode already offers GetChild and GetDataMap, so a short recursive walk can count nodes and sum map sizes without touching the library. I run it on the untimed build: that build inserts the same boxes in the same order as the timed ones, so its structure should be the same, and the timed loop stays as it is. Walking the tree inside the loop while timing is paused would also work, but it would repeat the count and disturb the caches between iterations. I set the counters only once that first tree is destroyed, so that their small allocations do not land behind a live tree and keep its heap from shrinking.

GetChild returns null for a leaf, including a deepest leaf that keeps an index, so the walk needs no special case there. The octree's observers take no lock, which is fine because no other thread uses this local tree. The R-trees have no such observers; for them the node count stays 0 and neither counter appears. The walk is chosen at compile time, since the other Tree types could not be passed to it.

Take an octree of two objects that has not split: today it yields no structural figure, while the new counters give nodes = 1 and entries_per_object = 1. Once the root has split a single time, nodes is 9. An object inside one octant then counts 2 entries, and one that meets all eight octants counts 9. A check should confirm that nodes is always one more than a multiple of eight and that entries_per_object is at least 1.

@@ -84,6 +84,16 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// Adds to nodes the nodes from node down, and to entries the entries of their maps: an object has
+// one entry in every node whose box it meets.
+void CountEntries(const COctNode& node, size_t& nodes, size_t& entries) {
+  ++nodes;
+  entries += node.GetDataMap().size();
+  for (int i = 0; i < 8; ++i) {
+    if (const COctNode* child = node.GetChild(i)) CountEntries(*child, nodes, entries);
+  }
+}
+
 void BuildOctree(COctTree& tree, const std::vector<OctBox>& boxes) {
   for (size_t i = 0; i < boxes.size(); ++i) {
     tree.InsertNode(new COctNodeData(boxes[i], static_cast<DWORD>(i + 1)));
@@ -122,11 +132,22 @@
 
 // Builds the tree from nothing at every iteration; reports the heap the last build holds. One
 // untimed build comes first, so that every structure starts from a heap that has held it once:
-// otherwise the program's first run would pay the heap's growth for all.
+// otherwise the program's first run would pay the heap's growth for all. An octree's nodes and
+// map entries are counted on that build; the counters are set once it is destroyed.
 template <typename Tree, void (*Build)(Tree&, const std::vector<OctBox>&)>
 void InsertRun(benchmark::State& state) {
   const auto& boxes = Boxes(static_cast<size_t>(state.range(0)));
-  Build(*MakeTree<Tree>(), boxes);
+  size_t nodes = 0;
+  size_t entries = 0;
+  {
+    const std::unique_ptr<Tree> tree = MakeTree<Tree>();
+    Build(*tree, boxes);
+    if constexpr (std::is_same_v<Tree, COctTree>) CountEntries(*tree, nodes, entries);
+  }
+  if (nodes > 0) {
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["entries_per_object"] = static_cast<double>(entries) / boxes.size();
+  }
   double heap = 0;
   for (auto _ : state) {
     const double before = HeapMiB();
